When a stage fails on a block that holds NaN, the error names only the block and always says the module left samples unwritten. That is misleading when the module did write a NaN, and it gives no hint where in the block to look. The error should say how many samples are affected and where the first of them lie, and should tell samples the module never wrote from samples it computed as NaN. An error message or misbehaviour found after computing a block should also name that block, not just the channel. Which blocks fail must stay the same.

computeStageBlock reads back the computed values of a block and throws as soon as holdsNaN answers true. The text it throws carries one fact, the block number, and one claim, that the module left samples unwritten. The comment above that check admits that the claim is an assumption: any NaN counts as a sample the module did not write. For deciding whether the stage fails that is good enough, but for someone who has to find the cause it is thin, and sometimes wrong.

The host already provides what is needed to do better. Its recording header declares kUnwrittenSampleBits, 0x7FC0DEAD, and says that computed values start as exactly this quiet NaN so that an unwritten sample is easy to tell from a computed one. The present check throws that distinction away. A module that divides zero by zero and stores the result is reported in the same words as one that stops its loop two samples early, although the two faults send the reader to different parts of the filter.

Position matters as much as kind. A block may hold up to 32767 samples, and a filter with a window tends to go wrong at the ends of a block or at the boundary of a run. Knowing that the trouble sits at offsets 0 to 1, or at the last two offsets, points at the edge handling straight away. A bare block number means that someone has to dump the block and search it by hand.

Listing every bad offset would be complete but useless for a block that is entirely unwritten, so I want a bounded summary. For each kind of NaN I keep a count and the first contiguous stretch, as first and last offsets. The stretch grows only while the next offset is last plus one. Since offsets are visited in increasing order, a later stretch can never join the first one after a gap. The text says "at" when the stretch accounts for the whole count and "first at" when more samples follow further on.

Take block 11 with 100 samples, where the module leaves the last two untouched. Today the text is "the module left samples of block 11 unwritten". With the summary it becomes "the module left samples of block 11 unwritten: 2 of 100, at offsets 98 to 99". If the first two samples are missing as well, it ends in "4 of 100, first at offsets 0 to 1", which tells the reader that there is a second place to look.

Now take the same block with every sample written, but with an ordinary quiet NaN, 0x7FC00000, stored at offset 7. Today this gives exactly the same text as the first case, and that text is false. The new one is "the module computed samples of block 11 as NaN: 1 of 100, at offset 7". A block with both kinds reports the unwritten samples first and the computed NaN values after a semicolon, so neither hides the other. Wherever unwritten samples exist, the message still begins with the wording used today.

The distinction has to be made on bits, because a NaN compares unequal to everything, including the host's own marker. std::bit_cast to uint32_t does this without pointer tricks, and the file already relies on std::span through Extremes, so C++20 is in use. Anything that does not match the marker then goes through std::isnan. One limit remains: a module that reads a marker from another channel and passes those same bits through arithmetic would be counted as not having written the sample. The recording header treats the marker as distinct from any value the module could compute, and I follow that rule here.

I leave holdsNaN as the gate and scan sample by sample only once it has answered true. This function runs for each block of a long recording, and the header of Extremes makes clear that such passes are meant to be fast. Folding the classification into the normal path would slow every healthy block for the sake of a message that is rarely needed. The gate also keeps the decision itself unchanged: exactly the blocks that fail on NaN today still fail on it, and still with a std::runtime_error.

The other half of the need is the health check that follows in the same function. It passes activityOf(computation), which yields "computing channel 3" for channel 3 whatever block has just been computed. The block number is in hand at that point and is simply not handed on. I add an overload of activityOf that takes the block and yields "computing channel 3, block 11", built on the existing one so that the channel wording lives in one place. The form without a block stays, because describing the output is not about computing one block, and a block number there would mislead.

I considered swapping the two checks, so that a reported error would come ahead of the NaN message. That would change which failure is thrown for a block with both problems, and it is a separate question from how well each failure is described. I therefore keep the order: the NaN check comes first and the health check second.

No caller has to change. FilterJob reaches this code through runStage, while ViewSession calls computeStageBlock directly for the block it shows, so both get the better text from the same place. The signature and the returned ValueRange stay as they are. Any code or test that compares the complete message would notice the longer text, and that still has to be checked. A search for the old unwritten wording keeps matching whenever samples really are unwritten.

Tests should pin down the summary with a fake module that leaves chosen samples alone. Useful cases are a single sample, a stretch at the end, two separate stretches, and a block left entirely unwritten, which for 100 samples should read "100 of 100, at offsets 0 to 99". One more case should write an ordinary NaN and expect the computed wording, another should mix both kinds, and a last one should report a host error while computing a block and expect its number beside the channel. The opening comment of the file also needs a sentence on NaN blocks, since it describes what aborts a stage.

@@ -4,17 +4,25 @@
  * every block of the stage's rate in order, widening a value range from each block. Finally it
  * asks the module for the output's title and scaling and writes them into the channel description.
  * After each call into the module, any host error message or misbehaviour entry aborts the stage
- * with a runtime_error.
+ * with a runtime_error. So does a block that holds a NaN: its error tells the samples the module
+ * never wrote from those it computed as NaN, and says how many there are and where they begin.
  */
 #include "recording/StageRunner.h"
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "recording/ApplySettings.h"
 #include "recording/Scalings.h"
 #include "refhost/ChannelComputation.h"
+#include "refhost/Recording.h"
 #include "util/Extremes.h"
 
 namespace sgf {
@@ -38,6 +46,53 @@
     }
 }
 
+// The bad samples of one kind in a block: how many there are, and the first stretch of them.
+// Offsets count from 0 at the block's start and are added in increasing order.
+struct BadSamples {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;  // inclusive, of the first stretch only
+
+    void add(std::size_t offset) {
+        if (count == 0) first = offset;
+        if (count == 0 || offset == last + 1) last = offset;
+        ++count;
+    }
+
+    // "1 of 100, at offset 7" or "2 of 100, at offsets 98 to 99"; "first at" where more follow
+    // after a gap.
+    std::string describe(std::size_t blockLength) const {
+        const bool oneStretch = last - first + 1 == count;
+        const std::string stretch =
+            first == last ? fmt::format("offset {}", first) : fmt::format("offsets {} to {}", first, last);
+        return fmt::format("{} of {}, {} {}", count, blockLength, oneStretch ? "at" : "first at", stretch);
+    }
+};
+
+// What is wrong with a block that holds a NaN. Computed values start as the host's own NaN, so a
+// sample with those bits was never written, and any other NaN is one the module computed.
+std::string describeNaNs(std::span<const float> values, int16_t block) {
+    BadSamples unwritten;
+    BadSamples computedNaN;
+    for (std::size_t offset = 0; offset < values.size(); ++offset) {
+        if (std::bit_cast<uint32_t>(values[offset]) == refhost::kUnwrittenSampleBits) {
+            unwritten.add(offset);
+        } else if (std::isnan(values[offset])) {
+            computedNaN.add(offset);
+        }
+    }
+    if (unwritten.count == 0) {
+        return fmt::format("the module computed samples of block {} as NaN: {}", block,
+                           computedNaN.describe(values.size()));
+    }
+    std::string problem = fmt::format("the module left samples of block {} unwritten: {}", block,
+                                      unwritten.describe(values.size()));
+    if (computedNaN.count > 0) {
+        problem += fmt::format("; it computed others as NaN: {}", computedNaN.describe(values.size()));
+    }
+    return problem;
+}
+
 sg::ChannelScaling outputScaling(refhost::ReferenceHost& host, refhost::ChannelComputation& computation,
                                  const PlannedStage& stage, int16_t block) {
     // The blocks of a rate share its sample interval, so one speaks for all of them.
@@ -54,6 +109,11 @@
 
 std::string activityOf(const refhost::ChannelComputation& computation) {
     return fmt::format("computing channel {}", computation.channel());
+}
+
+// The same for one block: "computing channel 3, block 11".
+std::string activityOf(const refhost::ChannelComputation& computation, int16_t block) {
+    return fmt::format("{}, block {}", activityOf(computation), block);
 }
 
 }  // namespace
@@ -80,9 +140,10 @@
 ValueRange computeStageBlock(refhost::ReferenceHost& host, refhost::ChannelComputation& computation, int16_t block) {
     computation.computeBlock(block);
     const auto values = host.recording().readValues(refhost::DataKind::computed, computation.channel(), block);
-    // A NaN left in the block counts as a sample the module did not write and fails the stage.
-    if (holdsNaN(values)) throw std::runtime_error(fmt::format("the module left samples of block {} unwritten", block));
-    requireHealthyModule(host, activityOf(computation));
+    // Any NaN in the block fails the stage, whether the module left it there or computed it. The
+    // samples are looked at one by one only then, so a sound block costs no more than this check.
+    if (holdsNaN(values)) throw std::runtime_error(describeNaNs(values, block));
+    requireHealthyModule(host, activityOf(computation, block));
     // Taken while the block is at hand, so that no later pass has to read every block again.
     const Extremes extremes = extremesOf(values);
     return ValueRange{extremes.least, extremes.greatest};
